When a probe gives up waiting for the archive list, the first chunk's archive header or the last chunk, its error often says only that it timed out. The chain may have sent user messages by then, but any the probe's rules do not count as a failure are lost, so the user cannot tell a silent reader from one that explained its trouble. Each of these time-out errors should end with the latest message that has a title or text, unless a clearing message followed it. Without such a message the wording stays as it is, and a known failure still replaces the header time-out.

The sink's watch looks at a message notification only to ask `mRules.failure` whether it is a failure, and it keeps nothing but the text that function returns. If the rules return an empty text, or if there is no `failure` function at all, the message leaves no trace. The three waits in the probe can therefore run out after the chain has said something useful, and the error cannot repeat it.

The last-chunk wait is the weakest of the three. Its error is always "timed out looking for the last chunk", even when `mSeen.failure` is set. The header wait does better, because it gives the failure's reason when one is known, but it falls back to a bare time-out for any other message. The listing wait ends early on a failure, so its time-out is exactly the case where only messages outside the rules' idea of a failure have arrived.

I want to keep the latest message beside the failure in `TSeen`, and let the watch build the time-out text in one method, `TimedOut`. The alternative is to widen what the rules call a failure, but that would end the listing wait on messages the reader may recover from, and a slow source that works today could be refused. Quoting a message only after the wait has already run out changes no decision about success. The player already keeps its last fault and last other message for a time-out, so the probe would follow the same idea.

For the last chunk I do not reuse the header wait's rule of replacing the time-out with `failure`. That field holds the first failure, and by then the header has arrived, so the failure may well be one the reader has got over. The latest message is the better hint there, and it includes messages that are also failures, because `NoteMessage` records both. The phrase "looking for the last chunk" stays in the error, so the user still knows which step ran out.

Take the source `a.vrc`, a `listing` rule of "listing the archive", and a message titled "Disk" with the text "waiting for the drive", which the rules do not call a failure. Today the error is "a.vrc: timed out listing the archive". With the new lines it is "a.vrc: timed out listing the archive (last message: Disk: waiting for the drive)". If no message arrives, both give the first text, because the suffix is appended only when `message` is not empty.

Some messages need care. One with neither title nor text cannot be quoted sensibly, so it leaves the earlier message in place. One of class `mk::kMsgClear` withdraws what was said, so it empties the kept message, although the rules are still asked about it first, as they are now. Titles and texts may contain line breaks, so I pass both through `simplified()` to keep the error on one line. A message from an earlier stage can still be quoted in a later time-out, which is why the suffix says "last message" and does not claim to be the cause.

The header error is currently built with two chained `arg` calls, source first. A source name containing "%1" would have the milliseconds inserted into the name. Now the wait's description gets its number first, and source and description then go into one `arg` call together, so such a name comes through intact. For ordinary names the wording is the same. `TimedOut` takes the mutex itself, and it is called after `WaitUntil` has returned, so it does not lock twice.

A test should pin down the exact text of each time-out with no message, then with a title and text, and with only one of the two. It should also check that a clearing message removes the suffix, that an empty message does not, and that a failure still takes the place of the header time-out. A last-chunk case with a failure message should expect the time-out wording followed by that message.

@@ -30,6 +30,7 @@
         bool listed = false;
         TDumpProbe list;    // the range of every list entry seen
         QString failure;    // the first message the rules call a failure
+        QString message;    // the latest message with a title or text, failure or not, on one line
         std::optional<HDR_T> header;
         std::vector<TVRC3ChunkInfo> offers; // the reader's chunk offers, in order
     };
@@ -48,10 +49,21 @@
         if (sub == mk::kVRC3ChunkAvailable)
             if (const auto* offer = payloadOf<TVRC3ChunkRequestNotify>(block))
                 mSeen.offers.push_back(offer->info);
-        if (sub == mk::kNotifyMessage && mSeen.failure.isEmpty() && mRules.failure)
+        if (sub == mk::kNotifyMessage)
             if (const auto* m = payloadOf<TNotifyMessage>(block))
-                mSeen.failure = mRules.failure(*m);
+                NoteMessage(*m);
         mChanged.notify_all();
+    }
+
+    // The error of a wait that ran out: what was awaited, then the latest message, if any, since it
+    // may tell why.
+    QString TimedOut(const QString& source, const QString& what) const
+    {
+        std::lock_guard lock(mMutex);
+        QString error = QStringLiteral("%1: timed out %2").arg(source, what);
+        if (!mSeen.message.isEmpty())
+            error += QStringLiteral(" (last message: %1)").arg(mSeen.message);
+        return error;
     }
 
     TSeen Seen() const
@@ -79,6 +91,23 @@
     }
 
 private:
+    // Keeps the first failure and the latest message; a clearing message withdraws the latter.
+    void NoteMessage(const TNotifyMessage& m)
+    {
+        if (mSeen.failure.isEmpty() && mRules.failure)
+            mSeen.failure = mRules.failure(m);
+        if (m.msgClass == mk::kMsgClear) {
+            mSeen.message.clear();
+            return;
+        }
+        const QString title = m.title.simplified();
+        const QString text = m.text.simplified();
+        if (!title.isEmpty() && !text.isEmpty())
+            mSeen.message = QStringLiteral("%1: %2").arg(title, text);
+        else if (!title.isEmpty() || !text.isEmpty())
+            mSeen.message = title + text;
+    }
+
     // Widens the range by the list's entries.
     void NoteList(const cMemBlock& block)
     {
@@ -115,7 +144,7 @@
     request.mode = TCmdRequestChunk::kContaining;
     reader->enqueueControl(cChunkRequestCmd(&request));
     if (!watch.WaitUntil([offers](const cProbeWatch::TSeen& s) { return s.offers.size() > offers; }, timeoutMs)) {
-        error = QStringLiteral("%1: timed out looking for the last chunk").arg(source);
+        error = watch.TimedOut(source, QStringLiteral("looking for the last chunk"));
         return false;
     }
     const TVRC3ChunkInfo offer = watch.Seen().offers[offers];
@@ -185,7 +214,7 @@
     reader->enqueueControl(cArchivesRequestCmd(&unused));
     using TSeen = cProbeWatch::TSeen;
     if (!watch->WaitUntil([](const TSeen& s) { return s.listed || !s.failure.isEmpty(); }, timeoutMs)) {
-        error = QStringLiteral("%1: timed out %2").arg(source, rules.listing);
+        error = watch->TimedOut(source, rules.listing);
         return false;
     }
     const TSeen listed = watch->Seen();
@@ -214,9 +243,9 @@
         const TSeen seen = watch->Seen();
         error = !seen.failure.isEmpty()
                     ? QStringLiteral("%1: %2").arg(source, seen.failure)
-                    : QStringLiteral("%1: timed out after %2 ms waiting for the archive header of the first chunk")
-                          .arg(source)
-                          .arg(timeoutMs);
+                    : watch->TimedOut(source, QStringLiteral("after %1 ms waiting for "
+                                                             "the archive header of the first chunk")
+                                                  .arg(timeoutMs));
         return false;
     }
     probe.header = *watch->Seen().header;
